Setting `filterMode` on a texture that is already on the GPU has no effect today. The new filter shows up only when the texture's version next moves on, and assigning the public `filterMode` member does not move it. A texture switched from `Bilinear` to `Point` therefore keeps drawing smoothed, with no error to explain why.

Each draw should sample a texture with the `filterMode` it has at that moment, without its pixels being uploaded again. Clamping at the edges should stay, and a sampler without a texture should still read plain white.

The filter is currently part of the texture object's own state. `Upload` derives `GL_NEAREST` or `GL_LINEAR` from `texture.filterMode` and writes it with `glTexParameteri`, next to the two clamp settings. The comment there admits the consequence: the filter is read only during an upload, so a changed `filterMode` waits for the next version. `filterMode` is a plain public member of `Texture`, so assigning it cannot advance `Version()`, and the caller gets no hint that the assignment did nothing.

The root of this is that two unrelated things share one trigger. The version says that pixels or storage have changed, which is expensive to act on. The filter only says how a shader reads those pixels, which is cheap to act on and belongs to the draw. I want to separate them, so that `Upload` deals with storage and `BindTexture` decides how the texture is sampled.

OpenGL ES 3.0 has sampler objects for exactly this. A sampler bound to a texture unit overrides the filter and wrap parameters of whatever texture is bound there. `FilterMode` has just `Point` and `Bilinear`, and the wrap mode is always clamp to edge, so two samplers cover every combination. I make them once in the `GlBackend` constructor through a small helper, `MakeSampler`, and delete them in the destructor, where the context has already been made current.

The obvious alternative is to remember the last applied filter in the GPU handle and call `glTexParameteri` again when it differs. That works, but it adds a second piece of cached state that has to stay in step with the texture, in addition to the version. Making `filterMode` advance the version would be worse, because it would turn a public member into a setter outside this code and would reallocate the storage. For a render target, reallocating the storage would also lose what has been drawn into it. With sampler objects there is nothing to remember: the current value is read at each bind.

A 2 by 1 texture with a black texel on the left and a white one on the right shows the difference. Suppose it is uploaded as `Bilinear`, then set to `Point`, and drawn across a target 4 pixels wide. The pixel centres fall at u = 0.125, 0.375, 0.625 and 0.875. Under the present lines the texture object still holds `GL_LINEAR`, so the red channel comes out at about 0, 64, 191 and 255. Under the new lines `BindTexture` sees `FilterMode::Point` and binds `pointSampler_`, which gives 0, 0, 255 and 255. Switching back to `Bilinear` before another draw restores the blended values, again without an upload.

The white fallback needs some care. A sampler stays bound to its unit until another one replaces it, so a unit that last served a bilinear texture would still have `linearSampler_` on it when `white_` arrives. For a single white pixel that would look the same, but I would rather not depend on leftovers. `BindTexture` therefore starts from `pointSampler_` and always binds a sampler, whether or not there is a texture. That keeps `white_` on nearest filtering, as its own parameters have it now, and those parameters become unnecessary.

The minification filter must not be forgotten. GL's default for it expects mipmaps, and without them a texture counts as incomplete and samples as black. That explanation currently sits beside `white_`. A bound sampler's filters also decide completeness, so the same reasoning now applies to the two samplers, and the explanation moves to `MakeSampler`. It also means that a texture must always be sampled with one of these samplers beside it, which `BindTexture` guarantees for each unit it assigns.

There is one trap in the GL interface. `glActiveTexture` takes `GL_TEXTURE0` plus the unit, whereas `glBindSampler` takes the bare unit number. Passing the enum would raise an error and leave the old sampler in place, so I note the difference next to the call. The order relative to `Upload` does not matter for the sampler, because `Upload` does not touch the sampler binding. The existing reason for making the unit active first still holds.

Callers that never change `filterMode` after the first upload should see the same pixels, since the filter and clamp values are the ones in use now. The visible difference is for callers that do change it: the next draw follows the new value. Two draws in the same frame can even use the same texture with different filters, because GL applies the sampler state in force when each draw is issued.

A test should draw that two-texel texture once, change `filterMode` alone, draw again, and compare the pixels in both directions, `Bilinear` to `Point` and back. It should also check that `Version()` is the same before and after, so that an upload cannot be what makes it pass. A second case should draw with a bilinear texture and then with none, and expect plain white. A `RenderTexture` used as the source is worth including too, with its drawn contents still intact after the filter changes.

@@ -135,6 +135,20 @@
     return 0;
   }
   return s;
+}
+
+// A sampler object overrides the filter and wrap parameters of any texture bound to the same unit,
+// so how a texture is sampled can change from draw to draw while its storage is left alone.
+GLuint MakeSampler(GLint filter) {
+  GLuint sampler = 0;
+  glGenSamplers(1, &sampler);
+  // GL's default minification filter expects mipmaps, which no texture here has; without them a
+  // texture would be incomplete and sample as black.
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return sampler;
 }
 
 class GlBackend final : public Backend {
@@ -173,16 +187,18 @@
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // GL's default minification filter expects mipmaps; without them the texture would be
-    // incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Textures get no filter or wrap parameters of their own, the white one included; BindTexture
+    // binds one of these two samplers beside each texture.
+    pointSampler_ = MakeSampler(GL_NEAREST);
+    linearSampler_ = MakeSampler(GL_LINEAR);
   }
   ~GlBackend() override {
     device_->MakeCurrent();
     glDeleteVertexArrays(1, &quadVao_);
     glDeleteBuffers(1, &quadVbo_);
     glDeleteTextures(1, &white_);
+    glDeleteSamplers(1, &pointSampler_);
+    glDeleteSamplers(1, &linearSampler_);
   }
 
   const char* Name() const override { return "gles3"; }
@@ -374,12 +390,18 @@
     // The unit is made active before Upload, which binds the texture whenever it has to refresh
     // it; in the other order that would disturb a unit already assigned in this draw.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    GLuint sampler = pointSampler_;
     if (texture) {
       GlTexture& t = Upload(*texture);
       glBindTexture(GL_TEXTURE_2D, t.texture);
+      // Read at each bind, so a changed filterMode shows in the next draw without an upload.
+      if (texture->filterMode != FilterMode::Point) sampler = linearSampler_;
     } else {
       glBindTexture(GL_TEXTURE_2D, white_);
     }
+    // A sampler stays on its unit until replaced, so one is bound for the white texture too. This
+    // call takes the bare unit number, not GL_TEXTURE0 plus the unit.
+    glBindSampler(static_cast<GLuint>(unit), sampler);
     glUniform1i(u.location, unit);
   }
 
@@ -464,13 +486,8 @@
     t->version = texture.Version();
     if (!t->texture) glGenTextures(1, &t->texture);
     glBindTexture(GL_TEXTURE_2D, t->texture);
-    // The filter is read only during an upload, so a changed filterMode takes effect with the next
-    // version.
-    const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only storage and contents are set here. Filter and wrap mode come from the sampler object
+    // that BindTexture binds beside the texture.
     // At least one pixel each way, since a framebuffer with an empty attachment is incomplete.
     const int w = std::max(texture.Width(), 1), h = std::max(texture.Height(), 1);
     if (const auto* image = dynamic_cast<const Texture2D*>(&texture)) {
@@ -554,6 +571,8 @@
   std::shared_ptr<GlDevice> device_;
   DeviceCaps caps_;
   GLuint quadVao_ = 0, quadVbo_ = 0, white_ = 0;
+  // One sampler per FilterMode, shared by all textures; both clamp to the edge.
+  GLuint pointSampler_ = 0, linearSampler_ = 0;
   RenderTexture* target_ = nullptr;
   // The next free texture unit within the current draw.
   GLint units_ = 0;
